The cancer-registry extract and the counts by source find no cases when the first date given is later than the second, which looks the same as a period without cases. Both should cover the same whole days whichever way round the dates are given.

Both reads turn their two dates into a half-open range: the lower bound is the start of `from`, and the upper bound is the start of the day after `to`. That is correct only while `from` is not later than `to`. With 31 March 2026 as `from` and 1 March 2026 as `to`, the extract asks for `d.SampleDate` at or after 31 March and before 2 March. No row can satisfy that, so the result is empty and nothing tells the user why. The count puts the same condition on `d.RunDate` and fails in the same way. The screens pass their date controls' values straight into these functions, so a reversed pair can probably reach them.

I put the ordering of the dates and the building of the bounds into one small helper, `dayRange`, beside the other local helpers. Swapping the dates separately in each function would repeat the rule, and the two reports could later drift apart. Raising an error is the other option, but the two days still name one clear period, so refusing them gains nothing. The helper returns `db::Params`, so the extract passes it as it stands and the count appends `hospital` for its third mark. The SQL text and the order of the bound values do not change.

With the reversed March dates, the bounds become the start of 1 March and the start of 1 April, exactly what the dates give in the usual order. The order must be settled before the extra day is added; otherwise 31 March would be lost from the period. A pair already in order gives the same bounds as today, and so does a single day given twice. An invalid date still yields an invalid bound, so it should probably still match nothing.

A test should call each function with the dates in both orders and expect equal results, with one case on the first day and one late on the last day.

@@ -15,6 +15,16 @@
 {
     const QDateTime d = f.toDateTime();
     return d.isValid() ? Format(d.date(), QStringLiteral("dd/mmm/yyyy")) : QString();
+}
+
+// The two values of a whole-day period's condition (">= ? AND < ?"): the start
+// of its first day and the start of the day after its last. The days may come
+// in either order: a period typed the wrong way round is the same period, not
+// one without cases.
+db::Params dayRange(const QDate& from, const QDate& to)
+{
+    const auto [first, last] = std::minmax(from, to);
+    return {first.startOfDay(), last.addDays(1).startOfDay()};
 }
 
 // Demographics joined to the department's report rows; the table name comes
@@ -112,7 +122,7 @@
                              casesJoin(d) +
                              QStringLiteral("WHERE r.ncri <> 0 AND d.SampleDate >= ? AND d.SampleDate < ? "
                                             "ORDER BY d.SampleDate, d.SampleID"),
-                      {from.startOfDay(), to.addDays(1).startOfDay()})) {
+                      dayRange(from, to))) {
             NcriCase c;
             const QString year = r["Hyear"].trimmed();
             c.label = CaseLabelSlashed(year, CaseNumberOf(r["SampleID"].toLongLong(), year, d), d);
@@ -219,7 +229,7 @@
     for (const db::Row& r :
          db::rows(0, QStringLiteral("SELECT d.%1 AS Source, COUNT(*) AS N").arg(column) + casesJoin(d) +
                          QStringLiteral("WHERE d.RunDate >= ? AND d.RunDate < ? AND d.Hospital = ? GROUP BY d.%1").arg(column),
-                  {from.startOfDay(), to.addDays(1).startOfDay(), hospital})) {
+                  dayRange(from, to) << hospital)) {
         const qint64 n = r["N"].toLongLong();
         out.totalRecords += n;
         if (!r["Source"].isNull())
